When several candidates have host names that differ only in case, each of them is held off the destination as soon as its own DOS name is taken there. If the DOS names of all of them are taken by unrelated files, none is copied, although the host name they share is free on that disk. A single file in the same position is copied under its host name with another alias. In that situation one of the twins, the first in the table, should go onto the disk, unless the shared name is also a candidate's DOS name. The other twins stay held, and nothing on the disk may be replaced.

judgeNamesOnDestination decides for each candidate whether it may go onto the destination. It works out the name the copy is written under: the upper-cased host name when dosEntriesForName gives more than one entry, and the compared DOS name otherwise. If that name is in onDisk, the entry gets flagHeld. A candidate whose upper-cased host name occurs more than once in spellings is a twin, and a twin is also held when its DOS name is in onDisk.

The extra check on twins has a good reason. Only one of them can keep the host name on one disk, and longNameForCopy returns an empty string for a later one, which then has nothing but its DOS name. The judgement does not know the order of copying, so it requires a free DOS name from each twin. That is right as long as another twin can reach the same disk, but it is too strict when none of the others can.

Take two candidates, "Summer Letter.txt" with the DOS name SUMMER~1.TXT and "SUMMER LETTER.TXT" with SUMMER~2.TXT. The floppy holds two unrelated files whose aliases happen to be SUMMER~1.TXT and SUMMER~2.TXT, and no file called "summer letter.txt" in any case. Both candidates probably take more than one root entry, so written is SUMMER LETTER.TXT for each, and that name is free. The twin condition still finds both DOS names in onDisk, so both entries are held and neither is copied. With only the first file in the folder, twin would be false and the file would go onto the same disk.

I want to let exactly one of them through in this case. Once every other twin is held, the remaining one has no rival for the host name, so it is in the same position as a single file. Its alias is then chosen free on the disk, as the present comment says for any copy with long-name parts. Under the new lines "Summer Letter.txt" loses flagHeld and gets its real rootEntries, while "SUMMER LETTER.TXT" stays held with rootEntries at 1.

The present condition merges two different findings into one boolean, so I need to tell them apart first. standingOf returns clear when the copy can be written whichever name it ends up with, taken when the name it is written under exists on the disk, and hostOnly when the host name is free but a twin's fallback DOS name is not. The last two together are precisely what leads to flagHeld today, so the first pass over the files holds the same entries as before.

Whether a hostOnly twin can go is only known after all its twins have been judged, because a later one may turn out to be clear. The count in spellings therefore grows into a small record per upper-cased host name. It holds the number of candidates, whether one of them is clear, and the first hostOnly file with its entry count. After the loop, releaseLoneTwins goes through these records and takes flagHeld off the chosen entry. Each record touches only its own file, so the iteration order of the unordered map has no influence on the result.

If one twin is clear, nothing is released. Suppose SUMMER~2.TXT is free in the example and only SUMMER~1.TXT is taken. The second file is clear and goes, and the first stays held as it does today. Releasing it as well would be wrong, because if the second were copied first, the first would be left with a DOS name that already exists on the disk.

There is one more way to lose the host name. longNameForCopy also returns an empty string when the name is in diskNames.planned and is not the file's own DOS name. A released twin that met this case would fall back to its taken DOS name. I therefore collect the compared DOS names of all candidates and release nothing whose shared host name is among them. This is slightly cautious, since the candidate with that DOS name may itself be held or land on another disk, but then the twins merely stay held as they are now.

The guard cannot block a group because of one of its own members. If a twin's DOS name equals the shared host name, that name is either on the disk, which makes no member hostOnly, or it is free, which makes that twin clear. In both cases the release has already been ruled out.

I considered dropping the DOS name check for twins and relying on dosCreateNewNamed, because a floppy gives way to the next free alias. That would leave the outcome to the drive and to the order of copying, and a copy could land under a DOS name that nobody planned. I also considered changing longNameForCopy so that it picks the winner, but by that time the plan is already made, and a held entry never gets that far. The judgement is the right place, and longNameForCopy only needs a comment that points out the dependency.

The function keeps its signature, so the copy run and the benchmarks call it as before. What they may notice is one candidate more in the situation described, with its full rootEntries counted in the plan. That count is necessary, because a value of 1 for a copy with long-name parts would promise room that the root directory may not have. On a later run to the same disk, the copied host name is found in onDisk and both twins count as taken.

A test should pin down the example with both aliases occupied: the first file is not held and has the entry count from dosEntriesForName, and the second is held with rootEntries at 1. It should also cover one free DOS name, where only that twin goes, and a disk that already holds the shared host name, where both stay held. A last case should have another candidate whose DOS name equals the shared host name and check that no twin is released.

@@ -33,6 +33,25 @@
     if (!find.found.longName.empty()) names.insert(upperCasedName(find.found.longName));
   }
   return names;
+}
+
+// How a candidate's copy stands to the names on the disk.
+enum class Standing {
+  clear,     // no file there has a name the copy may be written under
+  hostOnly,  // its host name is free, but the DOS name it may have to fall back on is taken
+  taken,     // a file there has the name the copy is written under
+};
+
+// The names come upper-cased; a twin shares its host name with another candidate. A copy with
+// long-name parts is written under its host name, its alias chosen free there; any other under
+// its DOS name. A case twin may come to keep its DOS name alone (longNameForCopy): that name
+// must be free as well while another twin can go onto the disk.
+Standing standingOf(const std::string& hostName, const std::string& dosName, uint16_t entries,
+                    bool twin, const std::unordered_set<std::string>& onDisk) {
+  bool dosNameTaken = onDisk.count(dosName) != 0;
+  if (entries <= 1) return dosNameTaken ? Standing::taken : Standing::clear;
+  if (onDisk.count(hostName)) return Standing::taken;
+  return twin && dosNameTaken ? Standing::hostOnly : Standing::clear;
 }
 
 // The host names of the source folder's files by their DOS names, from the one search of the
@@ -72,6 +91,28 @@
 };
 DiskNames diskNames;
 
+// The candidates of one upper-cased host name: case twins where there are several.
+struct SameName {
+  int candidates = 0;
+  bool anyClear = false;       // one of them goes onto the disk whatever name it gets
+  uint16_t firstHostOnly = 0;  // the first with only its host name free; 0: none
+  uint16_t entries = 0;        // the root directory entries that one's copy takes
+};
+using SameNames = std::unordered_map<std::string, SameName>;
+
+// Where no twin is clear but their host name is free, lets the first of them onto the disk
+// after all: with the others held, its copy keeps the host name. Not where that name is some
+// candidate's DOS name, which goes before it (longNameForCopy).
+void releaseLoneTwins(const SameNames& sameNames,
+                      const std::unordered_set<std::string>& dosNames) {
+  for (const auto& [name, twins] : sameNames) {
+    if (twins.anyClear || twins.firstHostOnly == 0 || dosNames.count(name)) continue;
+    FileEntry& entry = fileTable[twins.firstHostOnly];
+    entry.flags &= static_cast<uint8_t>(~flagHeld);
+    entry.rootEntries = static_cast<uint8_t>(twins.entries);
+  }
+}
+
 }  // namespace
 
 void startCopiesOfDisk() {
@@ -92,6 +133,8 @@
   std::string host = hostNameOf(file);
   std::string name = upperCasedName(host);
   bool ownDosName = name == comparedDosName(entryPath(fileTable[file]));
+  // The DOS name of a twin that releaseLoneTwins let onto the disk is taken there: its
+  // conditions must rule out both cases below.
   if (!ownDosName && diskNames.planned.count(name)) return "";  // another copy's DOS name
   if (!diskNames.given.insert(name).second) return "";          // an earlier copy's name
   return host;
@@ -100,11 +143,13 @@
 void judgeNamesOnDestination() {
   findSourceHosts();
   std::vector<std::string> hosts(size_t{fileCount} + 1);
-  std::unordered_map<std::string, uint16_t> spellings;  // candidates of each upper-cased name
+  SameNames sameNames;                       // the candidates by upper-cased host name
+  std::unordered_set<std::string> dosNames;  // the candidates' DOS names, as compared
   for (uint16_t file = 1; file <= fileCount; ++file) {
     if (!isCandidate(file)) continue;
     hosts[file] = hostNameOf(file);
-    ++spellings[upperCasedName(hosts[file])];
+    ++sameNames[upperCasedName(hosts[file])].candidates;
+    dosNames.insert(comparedDosName(entryPath(fileTable[file])));
   }
   std::unordered_set<std::string> onDisk = namesOnDisk();
   for (uint16_t file = 1; file <= fileCount; ++file) {
@@ -113,15 +158,20 @@
     if (!isCandidate(file)) continue;
     std::string path = entryPath(entry);
     uint16_t entries = dosEntriesForName(options.destDrive, path, hosts[file]);
-    // A copy with long-name parts is written under its host name, its alias chosen free there;
-    // any other under its DOS name. A case twin may come to keep its DOS name alone
-    // (longNameForCopy): that name must be free as well.
-    std::string written = entries > 1 ? upperCasedName(hosts[file]) : comparedDosName(path);
-    bool twin = spellings[upperCasedName(hosts[file])] > 1;
-    if (onDisk.count(written) || (twin && onDisk.count(comparedDosName(path)))) {
-      entry.flags |= flagHeld;
+    std::string hostName = upperCasedName(hosts[file]);
+    SameName& twins = sameNames[hostName];
+    Standing standing =
+        standingOf(hostName, comparedDosName(path), entries, twins.candidates > 1, onDisk);
+    if (standing == Standing::clear) {
+      twins.anyClear = true;
+      entry.rootEntries = static_cast<uint8_t>(entries);
       continue;
     }
-    entry.rootEntries = static_cast<uint8_t>(entries);
+    entry.flags |= flagHeld;
+    if (standing == Standing::hostOnly && twins.firstHostOnly == 0) {
+      twins.firstHostOnly = file;
+      twins.entries = entries;
+    }
   }
+  releaseLoneTwins(sameNames, dosNames);
 }
